Describing the plug-in fails outright on a host that does not know the colour-management style property or the no-spatial-awareness property. The host's refusal escapes the describe action, so the plug-in is not offered at all, although loading accepts hosts that do not manage colour and the plug-in can work without either declaration. On such a host, describe should complete, keep the declarations that the host does understand, and log once for each property that is missing. Refusals of the CUDA declarations, and any other kind of error, must still reach the host as they do now.

The describe action declares two things in the open that a host may legitimately not know: `setNoSpatialAwareness(true)` and `setOFXColorManagementStyle("OfxImageEffectColourManagementFull")`. Between them sits `setGetVRAMRequirementsSupported(false)`, and only that call is wrapped in `host_extension`, which absorbs `PropertyUnknownToHost` and goes on. If the host rejects one of its two neighbours as unknown, nothing in describe catches the exception, so the whole action fails because of a declaration that is only useful and not essential.

The support layer makes this failure realistic. The property setters of `PropertySet` have `throwOnFailure` set to true by default, and `throwPropertyException` turns an unknown-property status into `PropertyUnknownToHost`. The descriptor setters return nothing and take no flag to silence a failure, so they probably use that default. Their bodies still have to be checked. If one of them already ignores the status, catching the exception around it does no harm.

The colour-management case is the clearer contradiction. `load` calls `Defaults::set_host` with one of two values, depending on `host_manages_colour()`, so a host that does not manage colour is an expected case. `describeInContext` also has a path for it, where it restricts the clips to `aces/linear`. Yet describe, which comes between those two steps, insists that the same host accept a colour-management style. A host without colour management is the one most likely not to know that property.

Take a host that knows everything except the style property, and assume the setter raises. Under the present lines, the no-spatial-awareness and VRAM declarations go through, then `setOFXColorManagementStyle` throws, and "Factory::describe: done" is never logged. Under the new lines, the exception is absorbed, the log says "Factory: the host has no ColourManagementStyle property; going on without it", and describe reaches its final message. The CUDA declarations and the other two optional ones are in place.

Now take a host that refuses only the no-spatial-awareness property. Today the exception leaves describe at that call, so the VRAM and style declarations after it are not even attempted. With the new code each of the three calls has its own guard. The log names `NoSpatialAwareness` once, and the host still receives the VRAM value false and the full colour-management style. That is why I do not put a single try block around all three: one refusal would then hide the declarations behind it.

I considered sending the style only when `host_manages_colour()` is true. That would avoid the exception on many hosts, but it changes what other hosts receive. A host that knows the property but reports no active management gets the style today, and it would stop getting it. It would also do nothing for the no-spatial-awareness property. Asking the host by making the declaration, and accepting the answer that it is unknown, covers both properties and leaves a host that understands them with exactly the same calls in the same order.

The CUDA declarations, `setSupportsCudaRender(true)` and `setSupportsCudaStream(true)`, stay outside the guard on purpose. If a host silently lost the stream declaration, the render code might receive no usable stream, and whether it copes with that would have to be checked separately. Carrying on there could turn a clear failure at describe time into a wrong or failing render later. A comment beside the two calls records the decision, so that nobody wraps them merely for symmetry.

The guard also has to stay narrow in what it catches. It absorbs `PropertyUnknownToHost` and nothing else, as it does now. `PropertyValueIllegalToHost` means that the host knows the property and rejects the value, and `Exception::Suite` covers failures such as a bad handle. Neither of them says that the feature is absent, so both must keep travelling out of the action. Catching `std::exception` would be shorter, but it would hide real defects in what we declare.

The name `host_extension` and its comment no longer fit once the helper covers the colour-management style, because that style is not a property of the host's own extension. I rename it to `optional_property`, which states the condition that matters: the plug-in can do without the property. The helper lives in the anonymous namespace of this source file, so the rename cannot reach any other file. Its present uses, for the VRAM property and the clip colour spaces, move along with it.

The record of logged properties deserves a small correction at the same time. It is currently a static inside a template, so every lambda type gets its own mutex and set, and the once-only promise holds per call site. With more call sites, I prefer a promise that holds per property. Moving the record into the ordinary function `log_missing_property` gives all sites one set. The message text stays the same, and the record keeps its own mutex, taken after the factory mutex and released before the function returns, so the lock order is fixed.

The three optional declarations go into `declare_optional_features`, and the clip restriction goes into `restrict_to_linear_aces`. This keeps describe readable, with mandatory statements in its body and a single call for the rest. It also puts the reason for each optional property next to the property. The clip behaviour itself does not change: both clips are still restricted to `aces/linear` only when `managed` is false, and a host without that property still gets one message for the two clips.

One odd combination remains possible: a host that says it manages colour but does not know the style property when the plug-in sets it. In that case `managed` would probably still be true and the clips would stay unrestricted, just as they are for any colour-managing host. I do not add state to carry the refusal from describe to `describeInContext`. Such a host contradicts itself, and guessing which of its two answers is right would be a separate decision.

A test should use a property suite that returns the unknown-property status for chosen names and then run describe. With the style property refused, describe must return normally, and the no-spatial-awareness and VRAM values must have been set. With the no-spatial-awareness property refused, the style must still arrive. With both refused, describe must also complete. A further case should describe twice and find one message per missing property, since the record lasts for the whole process.

The opposite direction needs pinning down too. A refusal of either CUDA property must still leave describe as an exception, and so must an illegal-value status for the style. On a host that accepts everything, the recorded sequence of property writes should be identical to the present one, with no message about missing properties. The factory's constructor keeps its signature, so the registration code and the tool edition tests that build a `Factory` are unaffected.

@@ -2,8 +2,10 @@
  * Presents the plug-in to the host and creates its instances. The constructor builds one context
  * for each enabled tool, without an effect, and describeInContext later walks these contexts so
  * that they define their parameters. load checks the host and sets the shared Defaults, and
- * describe declares what the plug-in supports. A single mutex serialises the constructor and the
- * actions, and new instances receive the same user and tool masks as the contexts.
+ * describe declares what the plug-in supports. Properties that the plug-in can do without are set
+ * through optional_property, so a host that does not know them can still describe the plug-in. A
+ * single mutex serialises the constructor and the actions, and new instances receive the same user
+ * and tool masks as the contexts.
  */
 #include "morvanta/ofx/Plugin.h"
 
@@ -22,25 +24,46 @@
 
 namespace {
 
-// A property of the host's own extension that the host does not know means a host without
-// that extension: the plug-in goes on without it (false, or every colour space, is what a
-// missing property means), and says so once.
+// Logs that the host does not know a property. All places that set optional properties share this
+// one record, so a property is named once, however many clips, contexts or factories ask for it.
+// The record has its own mutex, which is only ever taken after the factory's.
+void log_missing_property(const char* property) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (logged.insert(property).second)
+    log::print("Factory: the host has no %s property; going on without it", property);
+}
+
+// Sets a property that the plug-in can do without. A host that does not know it, because it lacks
+// an extension or implements an older interface, is described without it.
 template <class Set>
-void host_extension(const char* property, Set&& set) {
+void optional_property(const char* property, Set&& set) {
   // Only the unknown-property exception is absorbed; anything else thrown by the setter still
-  // reaches the host call.
+  // reaches the host call. An illegal value, for example, is an error and not a missing feature.
   try {
     set();
   } catch (const OFX::Exception::PropertyUnknownToHost&) {
-    // Each lambda passed in has its own type and so its own copy of these statics, which makes the
-    // single message hold per call site. The two clips share one lambda, so a missing colour space
-    // property is logged once, not twice.
-    static std::mutex mutex;
-    static std::set<std::string> logged;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (logged.insert(property).second)
-      log::print("Factory: the host has no %s property; going on without it", property);
-  }
+    log_missing_property(property);
+  }
+}
+
+// The optional declarations about the effect as a whole. Each has its own guard, so a host that
+// knows only some of them still receives those.
+void declare_optional_features(OFX::ImageEffectDescriptor& desc) {
+  // Tells the host something about the effect; a host without the property has no use for it.
+  optional_property("NoSpatialAwareness", [&] { desc.setNoSpatialAwareness(true); });
+  // A missing property means false as well.
+  optional_property("GetVRAMRequirementsSupported", [&] { desc.setGetVRAMRequirementsSupported(false); });
+  // load accepts hosts that do not manage colour, and such a host need not know the style at all.
+  optional_property("ColourManagementStyle",
+                    [&] { desc.setOFXColorManagementStyle("OfxImageEffectColourManagementFull"); });
+}
+
+// Asks the host to deliver or take linear ACES only. Without the property the clip accepts every
+// colour space.
+void restrict_to_linear_aces(OFX::ClipDescriptor& clip) {
+  optional_property("SupportedColourSpaces", [&] { clip.setSupportedColorSpaces({"aces/linear"}); });
 }
 
 // Serialises the factory's constructor and its actions.
@@ -88,6 +111,8 @@
   // null description is rejected the same way.
   if (!host || host->hostName != "Corvelane") throw OFX::Exception::HostInadequate("Works only with Corvelane!");
 
+  // A host that does not manage colour is accepted too, so describe must not depend on the host
+  // knowing the colour-management properties.
   Defaults::set_host(host_manages_colour() ? Defaults::corvelane_color_managed : Defaults::corvelane);
   Defaults::set_camera_supported(false);
   Defaults::set_overlay_type(Defaults::second_option);
@@ -104,6 +129,8 @@
   log::print("Factory::unload %s unloaded.", identifier_.c_str());
 }
 
+// What is set directly on the descriptor here is mandatory: if the host refuses any of it, the
+// exception ends the action. The optional rest is left to declare_optional_features.
 void Factory::describe(OFX::ImageEffectDescriptor& desc) {
   std::lock_guard<std::mutex> lock(factory_mutex());
   log::print("Factory::describe: version: %d / db version: %d, version label: %s", int(version_major),
@@ -128,11 +155,11 @@
   // Allows renders of different instances at the same time, but not two renders of one instance.
   // State shared between instances therefore needs its own locking.
   desc.setRenderThreadSafety(OFX::eRenderInstanceSafe);
+  // Not optional: rendering must not start on a host that has not understood these two, so a
+  // refusal of either still ends the action.
   desc.setSupportsCudaRender(true);
   desc.setSupportsCudaStream(true);
-  desc.setNoSpatialAwareness(true);
-  host_extension("GetVRAMRequirementsSupported", [&] { desc.setGetVRAMRequirementsSupported(false); });
-  desc.setOFXColorManagementStyle("OfxImageEffectColourManagementFull");
+  declare_optional_features(desc);
   log::print("Factory::describe: done");
 }
 
@@ -149,7 +176,7 @@
     clip->setSupportsTiles(false);
     clip->setIsMask(false);
     // The restriction to linear ACES applies only when the host does not manage colour itself.
-    if (!managed) host_extension("SupportedColourSpaces", [&] { clip->setSupportedColorSpaces({"aces/linear"}); });
+    if (!managed) restrict_to_linear_aces(*clip);
   }
 
   for (ContextSlot slot : describe_order) {
